When the chip is reset while a CT output pin is high, its registers are cleared, but the host never hears that the pin went low. Whatever the host drives from those pins keeps its old setting until the program writes register 0x1b again. A reset should report the pins going low through the existing external-write callback, and make no such report when both were already low.

The host learns the CT pin levels from one place in these lines: the 0x1b case of OpmEngine::write, which calls on_external_write(0, 0, ...) with bits 6-7 of the data shifted down. OpmEngine::reset replaces st_ through power_on_state, which leaves the state of the chip's reset input, so register 0x1b should be 0 afterwards and both pins low. However, reset only tells the host that the two timers stop and, if had_irq was true, that the interrupt line drops. The pins change level and nobody is told, so the chip and the host disagree until the next write to 0x1b.

The interrupt line already shows the pattern to follow: remember before power_on_state whether the line was active, then report the inactive level once the new state is in place. I do the same with had_pins, taken from the value in st_.regs. I prefer that to keeping a separate copy of the last reported level, because the register already holds it and is part of the state that is saved and restored. A reset after a restore therefore works from the restored pin levels as well. The shift by 6 is now needed in both reset and write, so it moves into output_pins, and the register number gets the name kOutputPins.

Calling on_external_write unconditionally from reset would be simpler, but it would give the host a pin write at every reset, even when no level changed. The had_irq condition avoids exactly that for the interrupt line. The pin report comes after forget_derived, so a host that calls back into the engine finds it already reset. It also comes before the interrupt change, which keeps its place as the last callback.

Take 0xc0 as the last data the chip took for 0x1b. The host was told 3. Today a reset then makes the two on_timer_request calls and no pin call, so the host still believes 3. With the change, on_external_write(0, 0, 0) follows the timer calls. If the last data was 0x02 instead, the host was told 0, output_pins gives 0, and reset makes no pin call, just as today. Writes behave as before: 0x40 still reports 1, and a write that repeats the same pin levels is still reported.

A test should use an interface that records on_external_write. It should set 0x1b to 0xc0, reset, and expect one further call with data 0; a second reset should add none. It should also check that resetting after 0x02 adds no call. The chip takes queued data writes one a sample, so the test has to generate a sample before the reset, or the pins never go high. What the board's host does with the callback during a reset still has to be checked, though it probably handles 0 as it does when a program writes it.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr uint32_t kBusyClocks = 64;
+
+// The register whose bits 6-7 are the levels of the CT1/CT2 output pins.
+constexpr int kOutputPins = 0x1b;
+
+// The pin levels as the host gets them (on_external_write), in bits 0-1,
+// from that register's data.
+constexpr uint8_t output_pins(uint8_t data) { return uint8_t(data >> 6); }
 
 }  // namespace
 
@@ -52,12 +59,19 @@
     frozen_ = 0;
 }
 
+// The reset input stops both timers and takes the output pins and the
+// interrupt line to their inactive levels. The host is told of the pins and
+// the line only if they were active: a reset that changes neither reports
+// neither. The callbacks come last, when the engine is already in its new
+// state.
 void OpmEngine::reset() {
     bool had_irq = st_.irq != 0;
+    bool had_pins = output_pins(st_.regs[kOutputPins]) != 0;
     power_on_state(st_);
     forget_derived();
     intf_.on_timer_request(0, -1);
     intf_.on_timer_request(1, -1);
+    if (had_pins) intf_.on_external_write(0, 0, 0);
     if (had_irq) intf_.on_irq_change(false);
 }
 
@@ -72,8 +86,8 @@
     case 0x08: set_register(kKeyLatch + (data & 7), uint8_t((data >> 3) & 15)); break;
     case 0x18: st_.lfo.lfrq_written = 1; break;
     case 0x19: set_register(data & 0x80 ? kPmDepth : kAmDepth, data & 0x7f); break;
-    case 0x1b:
-        intf_.on_external_write(0, 0, uint8_t(data >> 6));
+    case kOutputPins:
+        intf_.on_external_write(0, 0, output_pins(data));
         break;
     default:
         break;
